HttpClient says too little when a request goes wrong. If send() refuses a request and the caller passed no error string, the reason is lost. If curl refuses an option, the reason names neither the option nor curl's explanation. Accepted requests leave no trace of starting, being cancelled or finishing, so slow or failed uploads are hard to investigate. Please log refusals as warnings when nobody receives the reason, and log those three events at info level, with timings and byte counts for finished transfers. Log lines must leave out URL credentials, queries and fragments. Delivered responses stay as they are.

The weakest point today is the fail lambda in send(). It stores its reason only when the caller supplied an error pointer, and otherwise the std::string is discarded and the caller gets 0. That pointer defaults to nullptr, and the TLS verification test, for one, calls send() without it. For such a caller, a bad method, a bad URL and a curl failure all look the same.

Take a request with method "PUT" and no error pointer. Under the present lines, send() builds "unsupported method 'PUT'", throws it away and returns 0. Under the new lines it still returns 0, but a warning gives the method, the URL and that same reason. With an error pointer the caller receives the text as it does now and nothing is logged, because a caller who takes the reason probably reports it and a second report would be noise.

The second gap is the chain of curl_easy_setopt calls joined through ok. Each CURLcode is compared with CURLE_OK and then forgotten, so a failure anywhere in the chain ends in the same sentence, "curl rejected the request options". Suppose curl refuses CURLOPT_PROTOCOLS_STR, as a libcurl built without TLS probably does. The present message cannot distinguish that from a refused CURLOPT_CAINFO.

I replace the chain with a small generic lambda, set, which records the first refusal in a string and skips the options after it. That keeps the short-circuit behaviour of ok. The option's name comes from curl_easy_option_by_id, so I do not have to repeat each name as a string next to its constant, where the two could drift apart. That function may return null, so the lambda has a fallback text. In the example above the message becomes "curl rejected the request options: PROTOCOLS_STR: " followed by curl's own description of the code. The old sentence stays as the prefix, so code that searches for it still matches.

The third gap is that an accepted request leaves no trace. At the end of send() the transfer only gets its id and goes into _requests, cancel() removes it without a word, and poll() moves it to finished. The callback does receive the status and the error, but nothing tells the reader whether the time went into name lookup, connecting, the TLS handshake or waiting for the server. curl already measures all of this, and the numbers vanish with the easy handle.

So I give Transfer a label, made of the id, the method and the URL, and a logResult method that writes one line when the transfer finishes. The line holds the outcome, the address curl used, the bytes sent, received and kept, and five times in milliseconds. For a transport failure, the outcome also carries curl's code and text and the operating system's error number. The label begins every line about an accepted request, which makes it easy to follow one id when several transfers overlap.

The byte counts need one new piece of state. onData appends at most room bytes to the body and sets bodyTruncated when a chunk is larger, so the amount dropped is unknown afterwards. If 900 bytes are stored under a limit of 1000 and a chunk of 250 arrives, the body ends at 1000 bytes with the flag set, and the other 150 are not counted anywhere. With the received counter, the line for that transfer reports 1150 bytes received and 1000 kept. onData still returns n and HttpResponse gains nothing.

The times need care when they are read. curl reports microseconds counted from the start of the transfer, not the length of each phase, so a connect time of 30 after a name lookup of 10 means that connecting took 20 ms. A phase that was never reached, or was not needed, shows 0. I put that in a comment above logResult because the numbers are easy to misread as separate durations.

The level matters as well. Starts, cancellations and results go out at info, which standard error and the log file leave out by default, since their default level is warning. I considered a warning for transport failures, but an offline machine would then produce one for every upload attempt, although the callback already receives the error. Only a refusal that nobody would otherwise learn about is a warning. logResult asks Log::enabled first, so the curl queries are skipped when no one takes info lines.

A URL may hold a user name, a password or a key in its query, and none of that belongs in a log file. A small helper, loggableUrl, cuts the text at the first '?' or '#' and removes everything up to the last '@' in the authority. I use string operations rather than curl's URL parser because the helper must also cope with text that curl refuses to parse. It skips any number of slashes after the scheme's colon, so a URL written with one slash is treated like one with two.

This has a consequence in fail. The reason for a rejected URL quotes request.url in full, and the caller should keep getting that. I therefore let fail take an optional shorter text for the log, and the URL check passes one without the quoted URL. The warning names the URL through loggableUrl anyway, so the reader still sees which request was refused.

The destructor needs attention because it calls cancelAll(), which drops requests through cancel(), and cancel() now logs. The analytics collector reaches its client through a static member, so that client may be destroyed at program exit, possibly after the log's own state. I have the destructor take the handles out of the multi handle and clear the map itself, without writing a line. The order stays the same: each easy handle leaves the multi handle before its Transfer is destroyed. The cost is that requests dropped by the destructor are not logged, which I accept.

In poll() the call sits just before finished.push_back, where the status, transportCode and error are already filled in and the easy handle still exists. All results found in one poll are therefore logged before the first callback runs. The comment at the top of the file says that cancel() drops a transfer silently, which is no longer accurate, so it now says that no callback runs and mentions the log lines.

A test can use LogCapture with the level set to info. It should pin down that a refused request without an error string gives one warning with the reason, and that the same request with an error string gives none. A URL with credentials and a query should appear without both. A finished request should give a started line and a result line with the same id, a truncated body should show different received and kept counts, and a cancelled request should be logged while its callback stays uncalled. The times themselves should not be compared with fixed values.

@@ -2,9 +2,10 @@
  * Runs HTTP transfers side by side on one curl multi handle. send() checks a request, builds a
  * Transfer holding what curl will point into, and files it in _requests under a new id. poll()
  * advances the network work, takes finished transfers out of the map and then runs their
- * callbacks, while cancel() drops one silently. An easy handle has to leave the multi handle
- * before its Transfer is destroyed. There is no locking, so one thread must make all calls on a
- * client.
+ * callbacks, while cancel() drops one without its callback. An easy handle has to leave the multi
+ * handle before its Transfer is destroyed. There is no locking, so one thread must make all calls
+ * on a client. The start, the cancelling and the result of a request are logged at info level; a
+ * refused request is logged as a warning when the caller takes no error text.
  */
 #include "engine/net/HttpClient.h"
 
@@ -28,6 +29,18 @@
 
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
+// A URL as log lines show it: without user name, password, query and fragment, which may hold
+// keys. Works on the text alone, so it also takes URLs that curl cannot parse.
+std::string loggableUrl(const std::string& url) {
+    std::string s = url.substr(0, url.find_first_of("?#"));
+    const size_t colon = s.find(":/");
+    // curl accepts one to three slashes after the scheme, so all of them are skipped.
+    const size_t host = colon == std::string::npos ? 0 : std::min(s.size(), s.find_first_not_of('/', colon + 1));
+    const size_t at = s.substr(host, s.find('/', host) - host).rfind('@');
+    if (at != std::string::npos) s.erase(host, at + 1);
     return s;
 }
 
@@ -43,6 +56,8 @@
     HttpResponse response;
     size_t maxBytes = 0;
     char errorBuffer[CURL_ERROR_SIZE] = {};
+    std::string label;    // "#id METHOD url", the start of every log line about this transfer
+    size_t received = 0;  // response body bytes that arrived, the dropped ones included
 
     ~Transfer() {
         // The easy handle still refers to the header list, so it goes first.
@@ -59,9 +74,38 @@
         // Past the cap the bytes are read and dropped: the transfer itself still counts.
         if (n > room) t->response.bodyTruncated = true;
         t->response.body.append(data, std::min(n, room));
+        t->received += n;
         // Returning fewer bytes than were offered would make curl abort the transfer with a write
         // error.
         return n;
+    }
+
+    // Logs a finished transfer whose response is already filled in. curl counts each time from the
+    // start of the transfer, not from the phase before it; a phase that was not reached or not
+    // needed shows 0.
+    void logResult(CURLcode result) const {
+        if (!Log::enabled(LogLevel::Info)) return;
+        auto ms = [this](CURLINFO info) {
+            curl_off_t microseconds = 0;
+            curl_easy_getinfo(easy, info, &microseconds);
+            return microseconds / 1000;
+        };
+        curl_off_t sent = 0;
+        curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+        char* address = nullptr;
+        curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &address);
+        std::string outcome = "status " + std::to_string(response.status);
+        if (result != CURLE_OK) {
+            long osError = 0;
+            curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osError);
+            outcome += ", failed with curl code " + std::to_string(response.transportCode) + ", OS error " +
+                       std::to_string(osError) + ": " + response.error;
+        }
+        Log::infof("HttpClient: {}: {}; address {}; sent {} bytes, received {}, kept {}; name lookup {} ms, "
+                   "connect {} ms, TLS {} ms, first byte {} ms, total {} ms",
+                   label, outcome, address && *address ? address : "none", sent, received, response.body.size(),
+                   ms(CURLINFO_NAMELOOKUP_TIME_T), ms(CURLINFO_CONNECT_TIME_T), ms(CURLINFO_APPCONNECT_TIME_T),
+                   ms(CURLINFO_STARTTRANSFER_TIME_T), ms(CURLINFO_TOTAL_TIME_T));
     }
 };
 
@@ -72,7 +116,10 @@
 }
 
 HttpClient::~HttpClient() {
-    cancelAll();
+    // Not cancelAll(): it writes to the log, and a client destroyed at program exit may outlive
+    // the log's own state.
+    for (auto& [id, t] : _requests) curl_multi_remove_handle(static_cast<CURLM*>(_multi), t->easy);
+    _requests.clear();
     if (_multi) curl_multi_cleanup(static_cast<CURLM*>(_multi));
 }
 
@@ -107,14 +154,22 @@
 }
 
 HttpClient::RequestId HttpClient::send(HttpRequest request, Callback done, std::string* error) {
-    auto fail = [&](std::string why) -> RequestId {
-        if (error) *error = std::move(why);
+    // `logged` replaces the reason in the log where the full text should not go there.
+    auto fail = [&](std::string why, const char* logged = nullptr) -> RequestId {
+        if (error) {
+            *error = std::move(why);
+        } else {
+            // Nobody receives the reason, so the log is the only place left for it.
+            Log::warningf("HttpClient: {} {} not sent: {}", request.method, loggableUrl(request.url),
+                          logged ? logged : why.c_str());
+        }
         return 0;
     };
     if (!_multi) return fail("HTTP client is not available");
     std::string method = lower(request.method);
     if (method != "post" && method != "get") return fail("unsupported method '" + request.method + "'");
-    if (!isHttpUrl(request.url)) return fail("not an absolute http(s) URL: '" + request.url + "'");
+    if (!isHttpUrl(request.url))
+        return fail("not an absolute http(s) URL: '" + request.url + "'", "not an absolute http(s) URL");
 
     auto t = std::make_unique<Transfer>();
     t->easy = curl_easy_init();
@@ -140,34 +195,45 @@
     // curl takes a timeout of 0 as no limit, so tiny values are raised to 1 ms: 0.0004 s truncates
     // to 0 and becomes 1, while 2.5 s gives 2500.
     long timeoutMs = std::max(1L, static_cast<long>(request.timeoutSeconds * 1000.f));
-    bool ok = curl_easy_setopt(e, CURLOPT_URL, request.url.c_str()) == CURLE_OK;
-    ok = ok && curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
+    // The first option that curl refuses, with its explanation; the options after it are skipped.
+    std::string rejected;
+    auto set = [&](CURLoption option, auto value) {
+        if (!rejected.empty()) return;
+        CURLcode rc = curl_easy_setopt(e, option, value);
+        if (rc == CURLE_OK) return;
+        const curl_easyoption* info = curl_easy_option_by_id(option);
+        rejected = std::string(info ? info->name : "unnamed option") + ": " + curl_easy_strerror(rc);
+    };
+    set(CURLOPT_URL, request.url.c_str());
+    set(CURLOPT_PROTOCOLS_STR, "http,https");
     // A redirect is an answer, not a place to go: the caller decides what a 3xx means.
-    ok = ok && curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, timeoutMs) == CURLE_OK;
-    ok = ok && curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK;
-    if (!request.caFile.empty()) ok = ok && curl_easy_setopt(e, CURLOPT_CAINFO, request.caFile.c_str()) == CURLE_OK;
-    ok = ok && curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers) == CURLE_OK;
-    ok = ok && curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::onData) == CURLE_OK;
-    ok = ok && curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get()) == CURLE_OK;
-    ok = ok && curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorBuffer) == CURLE_OK;
-    ok = ok && curl_easy_setopt(e, CURLOPT_PRIVATE, t.get()) == CURLE_OK;
+    set(CURLOPT_FOLLOWLOCATION, 0L);
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_TIMEOUT_MS, timeoutMs);
+    set(CURLOPT_SSL_VERIFYPEER, 1L);
+    set(CURLOPT_SSL_VERIFYHOST, 2L);
+    if (!request.caFile.empty()) set(CURLOPT_CAINFO, request.caFile.c_str());
+    set(CURLOPT_HTTPHEADER, t->headers);
+    set(CURLOPT_WRITEFUNCTION, &Transfer::onData);
+    set(CURLOPT_WRITEDATA, t.get());
+    set(CURLOPT_ERRORBUFFER, t->errorBuffer);
+    set(CURLOPT_PRIVATE, t.get());
     if (method == "post") {
-        ok = ok && curl_easy_setopt(e, CURLOPT_POST, 1L) == CURLE_OK;
+        set(CURLOPT_POST, 1L);
         // Unlike the URL, which curl copies, the body is used in place, hence the pointer into
         // t->body and not into the request. The explicit size lets it contain zero bytes.
-        ok = ok && curl_easy_setopt(e, CURLOPT_POSTFIELDS, t->body.data()) == CURLE_OK;
-        ok = ok && curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->body.size())) == CURLE_OK;
+        set(CURLOPT_POSTFIELDS, t->body.data());
+        set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->body.size()));
     } else {
-        ok = ok && curl_easy_setopt(e, CURLOPT_HTTPGET, 1L) == CURLE_OK;
-    }
-    if (!ok) return fail("curl rejected the request options");
+        set(CURLOPT_HTTPGET, 1L);
+    }
+    if (!rejected.empty()) return fail("curl rejected the request options: " + rejected);
     if (CURLMcode rc = curl_multi_add_handle(static_cast<CURLM*>(_multi), e); rc != CURLM_OK)
         return fail(std::string("curl_multi_add_handle failed: ") + curl_multi_strerror(rc));
 
     RequestId id = _nextId++;
+    t->label = "#" + std::to_string(id) + (method == "post" ? " POST " : " GET ") + loggableUrl(request.url);
+    Log::infof("HttpClient: {}: started, body {} bytes, timeout {} ms", t->label, t->body.size(), timeoutMs);
     _requests.emplace(id, std::move(t));
     return id;
 }
@@ -175,6 +241,7 @@
 void HttpClient::cancel(RequestId id) {
     auto it = _requests.find(id);
     if (it == _requests.end()) return;
+    Log::infof("HttpClient: {}: cancelled, {} response bytes received", it->second->label, it->second->received);
     // Erasing destroys the Transfer and cleans up its easy handle, so the removal has to come
     // first. An id that is unknown or already delivered was ignored above.
     curl_multi_remove_handle(static_cast<CURLM*>(_multi), it->second->easy);
@@ -214,6 +281,7 @@
         if (result != CURLE_OK) {
             r.error = t->errorBuffer[0] ? std::string(t->errorBuffer) : curl_easy_strerror(result);
         }
+        t->logResult(result);
         finished.push_back(std::move(t));
     }
     // The response lives only until poll() returns, so a callback must copy what it wants to keep.
